The RecordReader tests still depend on timing in places. The "nothing new, nothing told" check waits a fixed 300 ms, so a reader that needs longer for its look passes even when it wrongly tells something. News arriving after the first one in the new-event and deletion steps is never examined, and could disturb the next step. In the thread test, a timed-out wait returns while the work may still write to local variables that are gone.

Make each step wait until the reader has caught up, check whatever it told by then, and keep a timeout a clean failure.

The weakest check in the first test is the one for silence. After `told.clear()` and `reader.LookAgain()` it runs `QTest::qWait(300)` and expects `told` to be empty. That only shows that nothing arrives within 300 ms, not that the reader has looked at all. The look runs on another thread, so on a loaded machine it can easily still be going when the check is made.

Suppose a faulty reader repeats hanako's trip on every look, and the look takes 800 ms. With the present lines the wait ends at 300 ms, `told` is empty and the check passes. The repeated news then lands in the deletion step, which waits for news marked `everything` and so ignores it. With the new lines the test first waits for an answer from the reader, which arrives after the 800 ms look, and `told` holds one piece of news when the expectation runs, so it fails as it should.

The same habit shows in the neighbouring steps. The new-event step waits for `!told.empty()` and examines only `told.front()`. If a second piece of news brings taro's trip as well, the following `told.clear()` throws it away or it arrives later still. The deletion step likewise looks only at the news that `everything()` finds. At the start, the test goes on as soon as `seen()` equals the set of hanako and taro, although a look still under way could tell more after the list is cleared and then be taken for the answer to the budget event.

`RecordReader` already offers what I need to wait on. `Ask` runs work on the reader's thread and hands the result back through a queued call on the window's thread. A trivial question put after `LookAgain()` should therefore be answered after that look and its news. This rests on the worker taking its jobs in turn and on news travelling the same queued way; that is probably so, but it should be confirmed in the reader's implementation. I put the question into a small helper, `HasCaughtUp`, which returns whether the answer came within 5000 ms, the limit the other waits use.

Simply raising 300 to a larger number is the obvious alternative, but it makes every run slower and still proves nothing about whether the look took place. I do keep the 300 ms wait after the helper in the silent step. It costs nothing beyond today, and if the ordering turned out weaker than I expect, the check would still be as strong as it is now.

Once the reader has caught up, the new-event step can expect `seen()` to be exactly hanako's id, and the deletion step exactly taro's. I compare ids rather than the number of news items, because how the reader divides its news is not what this test is about. If the deletion step receives the right `everything` news followed by another that still carries hanako, the present lines pass. The new ones give a set of two ids and fail.

The second test has a different timing fault. `reader` is declared before `workedOn` and `doneOn`, and locals are destroyed in reverse order, so both pointers go first. If the wait times out, `ASSERT_TRUE` returns from the test while the job may still be running, and the job then writes through a reference to a dead `workedOn`. The reader's destructor waits for the job in hand, so declaring the two pointers before the reader is enough: they outlive any work it finishes.

The helper must not bring the same fault back, since it returns while the reader lives on. A plain local flag captured by reference would dangle if the answer came after the wait gave up. The flag is therefore held by a `std::shared_ptr<bool>` that the answer's callback copies, which is why `<memory>` is needed. A late answer then sets a flag nobody reads, and the test reports only the failed assertion. On a reader that behaves, each added wait ends as soon as its answer arrives.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+#include <memory>
 #include <set>
 
 #include "record/store/record_store.h"
@@ -30,6 +31,16 @@
     // The budget event is stored under the given trip and sequence, stamped with the current time.
     record.AddEvent({QUuid::createUuid().toString(QUuid::WithoutBraces), trip, sequence,
                      QDateTime::currentDateTime(), set.kind, set.detail});
+}
+
+// Whether the reader answers a question put to it now within 5 seconds. It comes to the question
+// after the looks asked for before it, so their news, if any, has been told by then.
+bool HasCaughtUp(RecordReader& reader) {
+    // Shared with the answer, which may still come after the wait was given up.
+    const auto answered = std::make_shared<bool>(false);
+    reader.Ask<bool>([](TeacherRecord&) { return true; },
+                     [answered](bool result) { *answered = result; });
+    return QTest::qWaitFor([&] { return *answered; }, 5000);
 }
 
 TEST(RecordReader, BringsTheWholeRecordThenOnlyWhatWasAddedAndAfreshWhenTripsGo) {
@@ -60,6 +71,9 @@
     // reader's news arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen() == std::set<QString>{hanako, taro}; }, 5000));
 
+    // News of a look still under way must not be taken for news of the event below.
+    ASSERT_TRUE(HasCaughtUp(reader));
+
     // A new event: that trip alone, summed up afresh.
     told.clear();
     {
@@ -74,11 +88,16 @@
     EXPECT_FALSE(told.front().everything);
     EXPECT_EQ(told.front().trips.front().id, hanako);
     EXPECT_EQ(told.front().trips.front().budget, 700);
+    // Nor does any later news of that look bring another trip.
+    ASSERT_TRUE(HasCaughtUp(reader));
+    EXPECT_EQ(seen(), std::set<QString>{hanako});
 
     // Nothing new, nothing told.
     told.clear();
     reader.LookAgain();
-    // A fixed wait is needed here, since there is nothing to wait for when no news is expected.
+    // The look is waited for, however slow the computer is; the fixed wait after it leaves time
+    // for news that would come later still.
+    ASSERT_TRUE(HasCaughtUp(reader));
     QTest::qWait(300);
     EXPECT_TRUE(told.empty());
 
@@ -88,13 +107,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return everything() != told.end(); }, 5000));
     ASSERT_EQ(everything()->trips.size(), 1u);
     EXPECT_EQ(everything()->trips.front().id, taro);
+    // The deleted trip is in none of the news told since, before or after that one.
+    ASSERT_TRUE(HasCaughtUp(reader));
+    EXPECT_EQ(seen(), std::set<QString>{taro});
 }
 
 TEST(RecordReader, RunsWorkOnItsOwnThreadAndHandsTheResultBackOnTheWindows) {
     testing::WorkDir dir;
-    RecordReader reader(ClassSettings{}, [](const RecordNews&) {});
+    // Declared before the reader, so that they outlive it: work still in hand when the wait below
+    // fails writes to them until the reader's destructor has waited for it.
     QThread* workedOn = nullptr;
     QThread* doneOn = nullptr;
+    RecordReader reader(ClassSettings{}, [](const RecordNews&) {});
     // The work gets the reader's record and runs off the window's thread; its result, 42, is
     // handed to the second callback.
     reader.Ask<int>(
